ui-demo says too little when it cannot show what was asked for. A misspelt scene name gets only `no scene "..."`, without the names that would work. In `ui-demo list tree` the second name is ignored and the list scene runs as if nothing were wrong. A main view that cannot be set up, or a scene that cannot be built, ends the run with code 1 and no message. In these cases stderr should say what went wrong, once the terminal is back to normal. Keep exit codes 2 for bad arguments and 1 for failed start-up, and overlap as the default scene.

The program takes one argument of its own, the scene name, and `main` reads it as `args.size() > 1 ? args[1] : "overlap"`. That expression handles a missing argument, but it looks at nothing beyond `args[1]`. The name then goes to `RunDemo`, which searches the `Scenes` table with `strcmp` and returns 2 after a short message when no entry matches. From there on, `Code` starts at 1 and becomes 0 only after `RunEventLoop` has returned.

That leaves three weak spots. An unknown name is refused, but the message repeats the bad name without offering the good ones, although the table that holds them is right there. A second argument is dropped without a word. And when `Main` is nullptr, when `Desktop.Insert` refuses it, or when the scene's `Build` returns false, the function leaves with 1 and prints nothing.

The moment of printing matters as well. The unknown-name message is written inside `RunDemo`, which is called before `host::EndMachine`. `StartMachine` promises that the terminal is not touched when a disk cannot be opened, so after a successful start it probably has been touched. A line written to stderr at that point may be wiped or garbled when the terminal is restored. I want every message that follows a successful start to be printed after `EndMachine` has returned. That works because `EndMachine` gives the code back instead of exiting.

So the functions that detect a problem should not print it themselves. They fill a `std::string& Error`, the same convention `StartMachine` already uses with `main`, and `main` prints it once with the same `ui-demo: ` prefix. The alternative of adding another `fprintf` at each failure point is shorter, but inside `RunDemo` it would run before `EndMachine`, and ahead of `StopVideo` it would even write while the text screen is active.

I split the argument handling from the run. `FindScene` does the table search, `SceneNames` joins the names in table order, and `ChooseScene` applies the rules for the arguments. `RunDemo` then takes a `const TScene&` and no longer needs a lookup or a null check. Building the list from `Scenes` means that a scene added to the table later appears in the message without further work, which a hand-written usage text would not guarantee.

Take `ui-demo lists`. At present it prints `ui-demo: no scene "lists"` and ends with 2. With the new lines the first line of output is identical and the code is still 2, but a second line follows: `scenes: overlap, focus, modal, list, tree, long, windows, menus, dialog, status, msgbox, filedlg, folderdlg`. Keeping the first line as it is should suit any script that looks for that text, though a check that compares the whole of stderr would notice the extra line.

Take `ui-demo list tree`. At present `args` holds three entries, `args[1]` is `list`, the list scene starts and `tree` is never looked at. With the new lines `Args.size() > 2` is true, so no scene starts, the output is `ui-demo: one scene a run, but "tree" follows "list"` and the code is 2. I considered a warning while still running the first scene, but the event loop keeps going until the user leaves, so the warning would come long after it could help. Refusing also matches how an unknown name is treated.

The count test comes before the name lookup, so `ui-demo lists tree` reports the surplus argument and not the misspelling. One message at a time is enough here. An empty argument, such as an unset shell variable in quotes, still counts as a name and gives `no scene ""` plus the list. The size test relies on `args` holding just the program's arguments with `argv[0]` first, which is what `StartMachine` promises; host options should already be gone from it. The existing default depends on the same promise, since a trailing null entry would already break it.

For the start-up failures I separate the two causes. If the main view cannot be made or inserted, the message is `the main view cannot be set up`. If `Build` returns false, the message names the scene, for example `scene "long" cannot be built`. Both keep code 1, and `StopInput` and `StopVideo` still run in either case, because the function falls through to them as before.

There is a small ownership point on that path. `Insert` returns nullptr when the child could not be inserted, and the caller still owns the child then. The present condition simply skips the block and leaves `Main` allocated. Since I now treat this failure on its own, I delete the view there and set the pointer to nullptr, so that one test covers both ways of having no main view. `MainViewRef` is still assigned only after a successful insertion and before `Build` runs.

In `main`, I clear `error` after the machine has started. `StartMachine` says that the string is set on failure, but it makes no promise about its content on success, and the final print depends on whether the string is empty. With it cleared, a normal run prints nothing and returns the 0 that `RunDemo` gave. The comment at the top of the source should also state the default scene and the two exit codes, because it is where a person looks up how to start the demo.

A test should pin down the argument rules first: no argument runs overlap, an unknown name gives code 2 with the old first line and the list of names, and two names give code 2 with both of them in the message. Every known name must still start its scene. The build failures are harder to provoke from outside, since they mostly need memory to run out, so I would check by reading that each path returning 1 also sets `Error`.

@@ -16,6 +16,8 @@
 //   msgbox   message boxes, a choice box and a value dialog
 //   filedlg  F2 and F3 run the file dialog on the drives a fixture maps (--drive=)
 //   folderdlg  F2 and F3 run the folder dialog there
+// Without an argument the scene is overlap. An unknown name or a second argument ends the run
+// with code 2, a main view or scene that cannot be set up with code 1; stderr then says why.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,31 +174,63 @@
     {"folderdlg", BuildFolderDialogScene},
 };
 
-int RunDemo(const char* SceneName) {
-  const TScene* Scene = nullptr;
+const TScene* FindScene(const char* Name) {
   for (const TScene& Entry : Scenes) {
-    if (std::strcmp(Entry.Name, SceneName) == 0) Scene = &Entry;
-  }
-  if (Scene == nullptr) {
-    std::fprintf(stderr, "ui-demo: no scene \"%s\"\n", SceneName);
-    return 2;
-  }
+    if (std::strcmp(Entry.Name, Name) == 0) return &Entry;
+  }
+  return nullptr;
+}
+
+// The names of the scenes in the table's order, for the message about an unknown one.
+std::string SceneNames() {
+  std::string Names;
+  for (const TScene& Entry : Scenes) {
+    if (!Names.empty()) Names += ", ";
+    Names += Entry.Name;
+  }
+  return Names;
+}
+
+// Runs the scene to its end. The result is the exit code: 0, or 1 with Error set when the
+// main view or the scene could not be set up.
+int RunDemo(const TScene& Scene, std::string& Error) {
   InitRealModeUnit();
   StartVideo();
   InitDesktop();
   StartInput();
-  TDemoMain* Main = NewObject<TDemoMain>(Rect(0, 0, ScreenWidth, ScreenHeight), Scene->Name);
+  TDemoMain* Main = NewObject<TDemoMain>(Rect(0, 0, ScreenWidth, ScreenHeight), Scene.Name);
+  if (Main != nullptr && Desktop.Insert(Main) == nullptr) {
+    delete Main;
+    Main = nullptr;
+  }
   int Code = 1;
-  if (Main != nullptr && Desktop.Insert(Main) != nullptr) {
+  if (Main == nullptr) {
+    Error = "the main view cannot be set up";
+  } else {
     MainViewRef = Main;
-    if (Scene->Build(*Main)) {
+    if (Scene.Build(*Main)) {
       RunEventLoop();
       Code = 0;
+    } else {
+      Error = std::string("scene \"") + Scene.Name + "\" cannot be built";
     }
   }
   StopInput();
   StopVideo();
   return Code;
+}
+
+// The scene that the program's arguments (argv[0] first) ask for, overlap when they name none.
+// nullptr with Error set for an unknown name and for more than one argument.
+const TScene* ChooseScene(const std::vector<char*>& Args, std::string& Error) {
+  if (Args.size() > 2) {
+    Error = std::string("one scene a run, but \"") + Args[2] + "\" follows \"" + Args[1] + "\"";
+    return nullptr;
+  }
+  const char* Name = Args.size() > 1 ? Args[1] : "overlap";
+  const TScene* Scene = FindScene(Name);
+  if (Scene == nullptr) Error = std::string("no scene \"") + Name + "\"\nscenes: " + SceneNames();
+  return Scene;
 }
 
 }  // namespace
@@ -208,6 +242,10 @@
     std::fprintf(stderr, "ui-demo: %s\n", error.c_str());
     return 2;
   }
-  const char* Scene = args.size() > 1 ? args[1] : "overlap";
-  return host::EndMachine(RunDemo(Scene));
-}
+  error.clear();
+  const TScene* Scene = ChooseScene(args, error);
+  const int Code = host::EndMachine(Scene != nullptr ? RunDemo(*Scene, error) : 2);
+  // Only now: before the machine's end the terminal may still be showing its screen.
+  if (!error.empty()) std::fprintf(stderr, "ui-demo: %s\n", error.c_str());
+  return Code;
+}
